The end-to-end tests for the older API's stream commands mostly check the printed message and the request body. They don't check that the platform ends up with the right stream. An update that changed the wrong record, or a delete that named one stream and removed another, could print the expected text and go unnoticed. Please have the create, update and delete tests also check what the platform holds afterwards, including after refused commands and for a stream that no update case names. Also add one scenario that follows a single stream from create through get and update to removal, using the program's own output.

The create and update tests share one shape. Each case runs the program, compares standard output and the exit status, and compares the bodies of the POST or PATCH requests. That pins down what the program says and what it puts in the body. It doesn't pin down what happened to the stream on the fake platform, and that is what a user of these commands cares about.

The delete test has the clearest gap. It compares the output of `stream delete s-0060` with `Deleted stream s-0060` and moves on without asking whether `s-0060` is gone. The message names the id that was typed, so on its own it isn't evidence that this record was the one removed.

The update test has a related gap. Its fixture inserts one stream, `s-1`, with one property `x`. With a single record there is no other stream whose accidental change could be noticed. With a single property, the test can't show that a property the command line doesn't mention survives the change.

The fake platform already offers what I need. `LegacyService` has a `Get` that takes a kind and an id and returns the record, or nothing when there is none. So I can read the state directly after a run, without sending another request that would mix with the recorded ones. Both loops compare recorded requests, so I prefer this to running `stream get` inside each case.

I put that read into a small helper, `Stored`, which returns the record as `nlohmann::json`, or a null value when the stream doesn't exist. The choice of type matters. The tests' own `Json` is the ordered variant, where two objects with the same entries in a different order compare as unequal. When `x` is deleted in one case and set again in a later one, it probably ends up behind `y`. The expectation should not depend on that, and the plain type ignores key order.

A second helper, `ExpectStored`, compares the keys an expectation names and ignores the rest of the record. Comparing whole records would drag in values such as the create and update times. This fixture doesn't set those, so they come from the platform's clock. For each named key the helper first checks that the key is present and then compares its value, so a missing key is reported by name.

In the create test the expected state needs no new data. The POST body of the successful case lists the name, connection id, type, schema and properties, and those are the values the stored stream should have. I parse `c.body` and look for its keys under `lstream-0001`, the id in the printed message. For a refused case I expect no stream under that id. This works because the creating case is the last one, and I say so in a comment, since a case placed after it would break the assumption.

In the update test a successful case needs its own expectation, because the body describes a change and not a result. Take `--delete-prop x`. Today the case passes once the body is `{"id":"s-1","properties":{"x":null}}`, whatever the record looks like afterwards. With the fixture's properties widened to `x` = `0` and `y` = `1`, the same run must also leave exactly `{"y":"1"}` in the stored properties. The null has to remove `x`, and `y` has to stay.

The following case deletes and sets `x` in one command, on the record the previous case left behind. Its body carries `"x":"1"` with the type `external` and one schema field. Afterwards I expect the properties `x` = `1` and `y` = `1`, the new type, the new schema and the old name `s`. The cases therefore build on each other. Their order already mattered little for the bodies, but it now matters for the stored values.

Refused updates get a stricter check than the successful ones. I keep the record as it was before the case in `held` and require the record after the run to equal it completely. Nothing should have been written, so even the times must match, and the whole comparison is safe here. After every case `held` takes the current record, so the invalid field specification at the end is compared with what the earlier changes left, not with the original fixture.

The second stream, `s-2`, has the same name, connection id and type as `s-1`, and no case names it. After each case it must equal the copy taken before the loop. I considered giving it different values, but a near twin is the better neighbour: an update that picked its target by anything except the id would be more likely to hit it. In the delete test the neighbour is already there, so I check that `s-0060` is gone and `s-0059` is still held.

These checks look at each command alone. What they leave out is whether the commands agree with each other, so I also want one test that creates a stream, shows it, updates it, shows it again and removes it. Its expectations are the program's own plain output. After the create, `get` must show `orders` with the fields `id` and `ts` and the properties `a` and `b`. After the update it must show `sales`, type `external`, the single field `total`, and the properties `b` = `2` and `c` = `3`.

Two details of that scenario need care. The times in the `get` output come from the platform's wall clock, so I compare the text only up to the `create time` line, which leaves the rest exact, including the column padding. The schema is replaced as a whole while the properties are merged, so the update passes one `--field` and touches only two of the three property names. That makes the difference between the two rules visible in the output.

For the removal I use `rm` with an id, because the existing test runs `rm` only without one, where it is refused. The scenario then expects `Deleted stream lstream-0001`, no stored record, and an empty `stream list`. I don't assert the message of a `get` on the removed stream, since its exact wording would still have to be checked. The existing comparisons of output, status and bodies all remain, so the tests only become stricter.

@@ -16,6 +16,24 @@
 
 // Kind under which the fake stores the older API's streams.
 constexpr LegacyService::Kind kStream = LegacyService::Kind::kStream;
+
+// The stream as the fake holds it now, or null when it holds none with that id. The plain json
+// type, unlike Json, compares objects whatever the order of their keys.
+nlohmann::json Stored(LegacyMachine& m, const std::string& id) {
+  const auto record = m.platform.Legacy().Get(kStream, id);
+  return record ? nlohmann::json(*record) : nlohmann::json();
+}
+
+// Expects the stored stream to have each key of `expected` with its value. Other keys of the
+// record, such as its times, are not compared.
+void ExpectStored(LegacyMachine& m, const std::string& id, const nlohmann::json& expected) {
+  const nlohmann::json stored = Stored(m, id);
+  ASSERT_TRUE(stored.is_object()) << "no stream " << id;
+  for (const auto& [key, value] : expected.items()) {
+    ASSERT_TRUE(stored.contains(key)) << key;
+    EXPECT_EQ(stored.at(key), value) << key;
+  }
+}
 
 // The parser reports all its required flags together before any other check. After that come
 // --type, then an empty --name before an empty --connection-id, then each field specification.
@@ -68,6 +86,12 @@
     EXPECT_EQ(outcome.out, c.out);
     EXPECT_EQ(outcome.status, c.body.empty() ? 1 : 0) << outcome.err;
     EXPECT_EQ(m.Bodies("POST"), c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body});
+    // Only the last case creates a stream, so until then the fake's first id stays free.
+    if (c.body.empty()) {
+      EXPECT_TRUE(Stored(m, "lstream-0001").is_null());
+    } else {
+      ExpectStored(m, "lstream-0001", nlohmann::json::parse(c.body));
+    }
   }
 }
 
@@ -143,12 +167,21 @@
 TEST(LegacyStreamE2E, UpdateSendsOnlyWhatChanges) {
   LegacyMachine m;
   m.Insert(kStream,
-           {{"id", "s-1"}, {"name", "s"}, {"connection_id", "c1"}, {"type", "internal"}, {"properties", {{"x", "0"}}}});
+           {{"id", "s-1"},
+            {"name", "s"},
+            {"connection_id", "c1"},
+            {"type", "internal"},
+            {"properties", {{"x", "0"}, {"y", "1"}}}});
+  m.Insert(kStream, {{"id", "s-2"}, {"name", "s"}, {"connection_id", "c1"}, {"type", "internal"}});
+  // What s-1 holds before each case, and what s-2, which no case names, has to keep.
+  nlohmann::json held = Stored(m, "s-1");
+  const nlohmann::json other = Stored(m, "s-2");
   struct Case {
     std::string name;
     std::vector<std::string> args;
     std::string out;
     std::string body;
+    std::string stored = {};  // keys of s-1 after the update, as JSON; "" when s-1 stays as it was
   };
   // An output flag alone counts as a change: a PATCH of just the id is sent and the reply is
   // printed as JSON. --delete-prop sends the key as null, but a --prop for the same key replaces
@@ -156,15 +189,22 @@
   const Case cases[] = {
       {"no flag", {"s-1"}, "Error: nothing to update\n", ""},
       {"no id", {"--name", "n"}, "Error: wrong number of args\n", ""},
-      {"only the output flag", {"s-1", "-o", "json"}, "{\n    \"id\": \"s-1\",\n", R"({"id":"s-1"})"},
+      // Each case starts from the stream as the one before left it.
+      {"only the output flag",
+       {"s-1", "-o", "json"},
+       "{\n    \"id\": \"s-1\",\n",
+       R"({"id":"s-1"})",
+       R"({"name":"s","type":"internal","properties":{"x":"0","y":"1"}})"},
       {"deleting a property sends null",
        {"s-1", "--delete-prop", "x"},
        "Updated stream \"s-1\"\n",
-       R"({"id":"s-1","properties":{"x":null}})"},
+       R"({"id":"s-1","properties":{"x":null}})",
+       R"({"name":"s","type":"internal","properties":{"y":"1"}})"},
       {"deleting and setting a property sets it",
        {"s-1", "--delete-prop", "x", "--prop", "x=1", "--field", "a=b", "--type", "external"},
        "Updated stream \"s-1\"\n",
-       R"({"id":"s-1","type":"external","schema":[{"name":"a","type":"b"}],"properties":{"x":"1"}})"},
+       R"({"id":"s-1","type":"external","schema":[{"name":"a","type":"b"}],"properties":{"x":"1"}})",
+       R"({"name":"s","type":"external","schema":[{"name":"a","type":"b"}],"properties":{"x":"1","y":"1"}})"},
       {"an invalid field",
        {"s-1", "--field", "a"},
        "Error: invalid field specification `a` - should be name=type\n",
@@ -181,6 +221,14 @@
     EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out);
     EXPECT_EQ(outcome.status, c.body.empty() ? 1 : 0) << outcome.err;
     EXPECT_EQ(m.Bodies("PATCH"), c.body.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.body});
+    const nlohmann::json now = Stored(m, "s-1");
+    if (c.stored.empty()) {
+      EXPECT_EQ(now, held);
+    } else {
+      ExpectStored(m, "s-1", nlohmann::json::parse(c.stored));
+    }
+    EXPECT_EQ(Stored(m, "s-2"), other);
+    held = now;
   }
 }
 
@@ -200,6 +248,9 @@
   EXPECT_EQ(noId.out, "Error: wrong number of args\n");
   EXPECT_TRUE(noId.err.starts_with("Usage:\n  velquarin stream delete <id> [flags]\n")) << noId.err;
   EXPECT_EQ(m.Run({"stream", "delete", "s-0060"}).out, "Deleted stream s-0060\n");
+  // The stream named is the one that is gone; its neighbour is still there.
+  EXPECT_TRUE(Stored(m, "s-0060").is_null());
+  EXPECT_TRUE(Stored(m, "s-0059").is_object());
 
   m.platform.Server().ClearRequests();
   // Without --size a page holds 50. The first request carries an empty page token and the second
@@ -226,5 +277,57 @@
   EXPECT_EQ(m.Requests().size(), 1u);
 }
 
+// One stream from create to rm: get shows what create and update were given, and after rm there
+// is nothing left to list.
+TEST(LegacyStreamE2E, OneStreamIsCreatedShownUpdatedAndRemoved) {
+  LegacyMachine m;
+  const std::string id = "lstream-0001";  // the first id the fake gives a stream
+  // The plain view up to its times, which come from the wall clock.
+  const auto shown = [&m, &id] {
+    const Outcome outcome = m.Run({"stream", "get", id});
+    EXPECT_TRUE(Succeeded(outcome));
+    return outcome.out.substr(0, outcome.out.find("  create time"));
+  };
+
+  const Outcome created = m.Run({"stream", "create", "--name", "orders", "--connection-id", "c1", "--type", "internal",
+                                 "--field", "id=bigint", "--field", "ts=time", "--prop", "b=2,a=1"});
+  ASSERT_TRUE(Succeeded(created));
+  EXPECT_EQ(created.out, "Created stream orders (" + id + ")\n");
+  EXPECT_EQ(shown(),
+            "orders\n"
+            "  id                       lstream-0001\n"
+            "  description              \n"
+            "  type                     internal\n"
+            "  connection id            c1\n"
+            "  schema\n"
+            "    0  id                    bigint\n"
+            "    1  ts                    time\n"
+            "  properties\n"
+            "    a                        1\n"
+            "    b                        2\n");
+
+  // The new field replaces the whole schema, while the properties are changed one by one: b was
+  // not named and stays.
+  const Outcome updated = m.Run({"stream", "update", id, "--name", "sales", "--type", "external", "--field",
+                                 "total=int", "--delete-prop", "a", "--prop", "c=3"});
+  ASSERT_TRUE(Succeeded(updated));
+  EXPECT_EQ(updated.out, "Updated stream \"" + id + "\"\n");
+  EXPECT_EQ(shown(),
+            "sales\n"
+            "  id                       lstream-0001\n"
+            "  description              \n"
+            "  type                     external\n"
+            "  connection id            c1\n"
+            "  schema\n"
+            "    0  total                 int\n"
+            "  properties\n"
+            "    b                        2\n"
+            "    c                        3\n");
+
+  EXPECT_EQ(m.Run({"stream", "rm", id}).out, "Deleted stream " + id + "\n");
+  EXPECT_TRUE(Stored(m, id).is_null());
+  EXPECT_EQ(m.Run({"stream", "list"}).out, "");
+}
+
 }  // namespace
 }  // namespace velquarin::e2e
